The generated-sound tests judge every file through ParseWav, but no test in this file checks that parser. If it reads a format field from the wrong place or accepts a damaged file, a bad sound can pass. A file that cannot be opened is also reported as "not a RIFF WAVE file", which points at the wrong fault. We want tests that feed the parser small files with known contents, both well-formed and damaged, and pin down the resulting fields, samples and errors. An unopenable file should get its own message.

The tests for generated sounds are only as good as ParseWav. Both EveryGroupFileIsAnEightBitMonoWavAtTheGameRate and the audibility test call it, require an empty w.error, and then trust what the Wav holds. If the parser misreads a file, the later assertions judge the wrong numbers. So the parser needs tests of its own, with inputs whose right answers are known in advance.

The generated files themselves are weak evidence that the parser is right. In an 8-bit mono PCM file, the byte rate equals the sample rate, and the format tag, the channel count and the block alignment are all 1. A parser that swaps two of those fields still gives the expected values for a correct file. It would only mislead us when a generated file is wrong, which is exactly when we depend on it.

The generated files also say little about the error paths, because a healthy folder gives no reason to take them. Truncated files, chunks with an impossible size and files without a needed chunk should all be refused, but a passing run proves none of that. Those cases have to be built on purpose.

What stands in the way is the signature. ParseWav takes an fs::path, opens the stream and reads the bytes before it looks at them. Testing it as it is would mean writing temporary files, choosing a writable directory and cleaning up afterwards. I prefer to let ParseWav take the byte vector and to move the reading into a small function, ReadWav. Both existing callers then call ReadWav with the same path they pass today.

The split also gives a good place to fix a misleading message. At present the stream is never checked after it is opened. For a path that does not exist, the byte vector is empty, its size of 0 is less than 12, and the result is "not a RIFF WAVE file". That text sends the reader to the sound generator when the fault may be a missing file or a permission.

With ReadWav, the same path gives "cannot open the file", and ParseWav is not called at all. A file that opens but is empty still reaches the parser with 0 bytes and still gives "not a RIFF WAVE file", which is accurate for it. Both callers assert that the error is empty, so a file that fails today for this reason still fails, only with a clearer text.

For the inputs I want builders rather than long byte tables. Chunk writes a four-letter name, a little-endian size, the body, and a pad byte when the body is odd. RiffFile starts a body with WAVE, appends the given chunks and wraps the result with Chunk under the name RIFF. Because each chunk comes out with an even length, the outer body is even too, so no stray pad byte follows it and the RIFF size matches the file.

The format body is the one place where I do write the bytes out. FmtBody holds tag 1, 2 channels, rate 22050, byte rate 88200, block alignment 4, 16 bits and extension size 6. All seven values differ, so a field read from another field's offset shows up at once. Writing them as literal bytes also keeps the expected values independent of PutLE, which is left to write only the chunk sizes. The extension size of 6 is not meant to be playable, and it differs from zero so that a field left at a zero default cannot pass.

As a concrete example, that 18-byte format chunk followed by four data bytes makes a file of 50 bytes: 12 for the RIFF header and WAVE, 26 for the format chunk and 12 for the data chunk. The new test expects an empty error, the seven values above, a fmtSize of 18 and the samples 1, 2, 3, 4. Today the parser can receive those 50 bytes only from a file on disk. Cutting the format body to 16 bytes should instead give an extra of 0xFFFF, so that a missing extension is not mistaken for an empty one.

Padding deserves its own case. An unknown LIST chunk with three body bytes goes before the format chunk, so the format chunk starts at offset 24 and not 23. A parser that forgets the pad byte begins one byte early and takes a nonsense size from the shifted header. The data chunk in that case is also odd, and its samples must come back as 7, 8, 9, without the pad byte.

Another case fixes two lenient choices, so that a later rewrite does not alter them by accident. When there are two data chunks, the later one supplies the samples, and four leftover bytes at the end are ignored because they are too few to form a chunk header. The RIFF size in that input does count the leftover bytes, so the case does not conflict with the size check. I am recording this behaviour, not arguing that a generator should rely on it.

The damaged files start from the 50-byte file, and each differs from it in one respect. Changing the last letter of RIFF or the first letter of WAVE must give "not a RIFF WAVE file". Dropping the last byte, or adding one, must give "RIFF size does not match the file". The size field of the data chunk starts 8 bytes before the end of the file. Setting its low byte to 5 claims one byte more than the four that exist, and setting its high byte to 0xFF claims a huge length. Both must give "a chunk runs past the end".

Absent chunks need three inputs: a file with only a format chunk, one with only a data chunk, and one whose format chunk has 14 bytes and is too short to use. Each must give "missing the fmt or the data chunk". I compare the full error text in every damaged case, because a check that merely wanted some error could pass for the wrong reason. The price is that rewording a message means updating its test, which is reasonable when the texts are what a failing run prints.

For the opening failure, I ask ReadWav for a name in the wavs folder that is not there. The folder test already rejects names outside the wanted set, so a file with that name would be a failure in its own right. The new code uses uint8_t and uint32_t widely, so I also include cstdint directly. Everything else comes from headers whose facilities these tests already use, and the checks on the generated sounds keep their limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,10 +79,9 @@
     return w;
 }
 
-Wav ParseWav(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses b, the bytes of a whole file.
+Wav ParseWav(const std::vector<uint8_t>& b)
+{
     Wav w;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
         return Failed("not a RIFF WAVE file");
@@ -122,6 +122,49 @@
     return w;
 }
 
+Wav ReadWav(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Failed("cannot open the file");
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
+}
+
+// Appends the low n bytes of v to b, little-endian.
+void PutLE(std::vector<uint8_t>& b, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One chunk: its four-letter name, its size, its body and the pad byte that follows an odd body.
+std::vector<uint8_t> Chunk(const char* name, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> b(name, name + 4);
+    PutLE(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+    return b;
+}
+
+// An 18-byte format chunk body whose fields all differ, so a field read from the wrong offset
+// shows: tag 1, 2 channels, rate 22050, byte rate 88200, block align 4, 16 bits, extension size 6.
+std::vector<uint8_t> FmtBody()
+{
+    return {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 6, 0};
+}
+
+// A whole file made of the given chunks, with a RIFF size that matches.
+std::vector<uint8_t> RiffFile(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
 TEST(GeneratedSounds, EveryGroupFileIsAnEightBitMonoWavAtTheGameRate)
 {
     const auto folder = WavFolder();
@@ -131,7 +174,7 @@
         SCOPED_TRACE(name);
         const auto found = folder.find(Lower(name));
         ASSERT_NE(found, folder.end());
-        const Wav w = ParseWav(found->second);
+        const Wav w = ReadWav(found->second);
         ASSERT_EQ(w.error, "");
         EXPECT_EQ(w.fmtSize, 18u);
         EXPECT_EQ(w.tag, 1u);
@@ -149,7 +192,7 @@
     const auto folder = WavFolder();
     for (const auto& [name, path] : folder) {
         SCOPED_TRACE(name);
-        const Wav w = ParseWav(path);
+        const Wav w = ReadWav(path);
         ASSERT_EQ(w.error, "");
         // kRate / 50 is 220 samples, which is 20 ms at 11025.
         ASSERT_GE(w.samples.size(), size_t(kRate / 50)) << "shorter than 20 ms";
@@ -194,4 +237,84 @@
         EXPECT_EQ(wanted.count(name), 1u) << name;
 }
 
+TEST(WavParser, ReadsEachFieldFromItsOwnPlace)
+{
+    const Wav w = ParseWav(RiffFile({Chunk("fmt ", FmtBody()), Chunk("data", {1, 2, 3, 4})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.fmtSize, 18u);
+    EXPECT_EQ(w.tag, 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.extra, 6u);
+    EXPECT_EQ(w.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WavParser, AMissingExtensionIsNotAnEmptyOne)
+{
+    std::vector<uint8_t> fmt = FmtBody();
+    fmt.resize(16);
+    const Wav w = ParseWav(RiffFile({Chunk("fmt ", fmt), Chunk("data", {1, 2})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.extra, 0xFFFFu);
+}
+
+TEST(WavParser, StepsOverUnknownChunksAndPadBytes)
+{
+    const Wav w = ParseWav(RiffFile({Chunk("LIST", {9, 9, 9}), Chunk("fmt ", FmtBody()), Chunk("data", {7, 8, 9})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.samples, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(WavParser, KeepsTheLastDataChunkAndIgnoresAShortTail)
+{
+    const Wav w = ParseWav(
+        RiffFile({Chunk("fmt ", FmtBody()), Chunk("data", {1, 2}), Chunk("data", {3, 4, 5, 6}), {0, 0, 0, 0}}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
+TEST(WavParser, RejectsDamagedFiles)
+{
+    const std::vector<uint8_t> good = RiffFile({Chunk("fmt ", FmtBody()), Chunk("data", {1, 2, 3, 4})});
+    EXPECT_EQ(ParseWav({}).error, "not a RIFF WAVE file");
+    std::vector<uint8_t> bad = good;
+    bad[3] = 'X';
+    EXPECT_EQ(ParseWav(bad).error, "not a RIFF WAVE file");
+    bad = good;
+    bad[8] = 'w';
+    EXPECT_EQ(ParseWav(bad).error, "not a RIFF WAVE file");
+
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ParseWav(bad).error, "RIFF size does not match the file");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(ParseWav(bad).error, "RIFF size does not match the file");
+
+    // The data chunk's size field starts 8 bytes before the end: one byte too many, then far more.
+    bad = good;
+    bad[bad.size() - 8] = 5;
+    EXPECT_EQ(ParseWav(bad).error, "a chunk runs past the end");
+    bad = good;
+    bad[bad.size() - 5] = 0xFF;
+    EXPECT_EQ(ParseWav(bad).error, "a chunk runs past the end");
+
+    std::vector<uint8_t> shortFmt = FmtBody();
+    shortFmt.resize(14);
+    const char* const missing = "missing the fmt or the data chunk";
+    EXPECT_EQ(ParseWav(RiffFile({Chunk("fmt ", FmtBody())})).error, missing);
+    EXPECT_EQ(ParseWav(RiffFile({Chunk("data", {1, 2})})).error, missing);
+    EXPECT_EQ(ParseWav(RiffFile({Chunk("fmt ", shortFmt), Chunk("data", {1, 2})})).error, missing);
+}
+
+TEST(WavParser, AFileThatCannotBeOpenedSaysSo)
+{
+    EXPECT_EQ(ReadWav(fs::path(TALTRIX_DATA) / "wavs" / "no such file.wav").error, "cannot open the file");
+}
+
 }  // namespace
